StringIsHTMLready answers false for any string tagged with an ISO 8859 encoding or a Windows code page other than Latin 1, even when its text is plain ASCII such as "Hello". Such strings should be judged by their content, so that callers don't encode them needlessly.

StringIsHTMLready looks at the string's encoding code before its bytes. Only MacRoman, Windows Latin 1, ASCII and UTF-8 reach IsHtmlReady; the default branch returns 0 for every other code without reading the text. That is right for UTF-16, whose bytes are not one character each. It is too strict for the ISO 8859 parts and the other Windows code pages, which are ASCII below 0x80 just like the four accepted encodings. The program also has an EncodingToISO8859 method, so strings with an ISO code are probably common; which code its results carry still has to be checked.

IsHtmlReady accepts only bytes below 0x80 and rejects the quote, ampersand, apostrophe and angle brackets. It therefore needs no knowledge of what the upper half of a code page means, and the same check is sound for all these encodings. Converting every string to UTF-8 first would also work, but it would cost a host conversion and would change the answer for UTF-16 strings too, which is a wider change than this need calls for.

The codes follow the platform's text-encoding numbering: 0x200 plus the part number for ISO 8859, so 0x201 to 0x210, and 0x500 to 0x508 for the Windows code pages 1250 to 1258. With two ranges in play, a single predicate over the code is easier to read than a switch with some twenty more cases. The four encodings accepted today stay accepted, and the early 0 for a missing encoding code stays in front.

"Hello" tagged 0x201 gives 0 now and will give 1. "a<b" tagged 0x201 gives 0 both before and after, now because of its bracket, and so does a text holding the byte 0xE9. An empty string tagged 0x502 goes from 0 to 1, since IsHtmlReady is true for empty text. Tests should pin these, "Hello" at both ends of each range, and 0 for the neighbouring codes 0x200, 0x211 and 0x509 and for UTF-16.

@@ -15,6 +15,19 @@
 // Room beyond the input that the buffers start with.
 constexpr std::size_t kReferenceSpareBytes = 4096;
 constexpr std::size_t kTagRemovalSpareBytes = 10;
+
+// The ISO 8859 parts have the codes 0x200 plus the part's number, 1 to 16; the Windows code pages 1250 to
+// 1258 have nine codes in a row, of which TextEncodingWindowsLatin1 is the first.
+constexpr std::uint32_t kFirstIso8859 = 0x201;
+constexpr std::uint32_t kLastIso8859 = 0x210;
+constexpr std::uint32_t kLastWindowsCodePage = 0x508;
+
+// Whether the bytes below 0x80 of a text in `encoding` are always the ASCII characters.
+constexpr bool KeepsAsciiBytes(std::uint32_t encoding) {
+    return encoding == hostabi::TextEncodingMacRoman || encoding == hostabi::TextEncodingASCII ||
+           encoding == hostabi::TextEncodingUTF8 || (encoding >= kFirstIso8859 && encoding <= kLastIso8859) ||
+           (encoding >= hostabi::TextEncodingWindowsLatin1 && encoding <= kLastWindowsCodePage);
+}
 
 HostString* Finish(const WideTextBuffer& out) {
     return BuildResultString(out.bytes(), 2 * out.count(), hostabi::TextEncodingUTF16);
@@ -84,15 +97,7 @@
     // Without the code the bytes cannot be judged (0 is MacRoman, which would pass them): the failure result.
     const std::optional<std::uint32_t> encoding = host::REALGetStringEncoding(s);
     if (!encoding) return 0;
-    switch (*encoding) {
-        case hostabi::TextEncodingMacRoman:
-        case hostabi::TextEncodingWindowsLatin1:
-        case hostabi::TextEncodingASCII:
-        case hostabi::TextEncodingUTF8:
-            return IsHtmlReady(ReadText(s)) ? 1 : 0;
-        default:
-            return 0;
-    }
+    return KeepsAsciiBytes(*encoding) && IsHtmlReady(ReadText(s)) ? 1 : 0;
 }
 
 }  // namespace texttools::methods
